In the archives window's file handling, the "File1" setting, which names the last archive file, is read and written in five functions. Each one spells out the settings root and the key for itself, and they differ on whether the content base may be missing. That makes the rule for naming the file that the next start opens hard to check or alter safely. Please state the access to "File1" once and have all five functions rely on it. Behaviour must stay as it is, including which write failures are reported and which are silently ignored.

The "File1" setting decides which archive comes back at the next start, and the code that handles it is repetitive. `keepWorkingCopy`, `dropWorkingCopy`, `openWorkingCopy`, `setFile1` and `DefaultFolderLoad` each call `GetSetting` or `SaveSetting` on `g_ContentBase` directly, with `outside::kUserRoot` and `kSettingFile1` written out every time. Nothing computes a wrong value today. The weakness is that one small rule has five spellings, and a reader has to compare them to be sure that they agree.

They do not quite agree, in fact. `keepWorkingCopy`, `dropWorkingCopy` and `setFile1` test `g_ContentBase` before using it, while the write in `openWorkingCopy` and the read in `DefaultFolderLoad` dereference it with no test beside them. Those two probably run only once the base is known to exist, so I see this as an inconsistency that costs reading time and not as a crash. With the test in a single place, the question no longer comes up in each function.

I want two file-local functions beside `autoSaveOn`, which already wraps another setting in the same way. `lastArchiveFile` returns the stored value, or an empty string when there is no content base. `nameLastArchiveFile` stores a path and does nothing without a base. Both can live in the anonymous namespace because `kSettingFile1` is a public static member of `frmPanier`, so the class declaration stays untouched. The key needs its class qualifier there, since these are not member functions.

The obvious alternative is to send every write through `setFile1`, which already exists. That would change behaviour. `setFile1` catches `host::Error` and hands it to `HandleDataError`, whereas the other three writers run inside `host::ignoringErrors` and stay silent. A settings file that cannot be written would then produce a message from a background save. So the shared writer has to let the error of `SaveSetting` pass through, and each caller keeps its own policy: `setFile1` reports it, the others drop it.

I also considered moving the comparison with the current value into the writer, so that an unchanged name is never written again. `keepWorkingCopy` does want that check, but `setFile1` writes unconditionally today, and a failing write is reported even when the name is the same as before. Skipping that write would hide the failure. The comparison therefore stays in `keepWorkingCopy`, and `dropWorkingCopy` keeps its opposite one, which replaces the name only when it is the working copy's.

The missing base deserves a check in those two comparisons, because the explicit test disappears from both. `path` there is the result of `workingCopyPath()`, which always ends in a file name and so is never empty. Without a base, `lastArchiveFile` gives an empty string. In `dropWorkingCopy` the equality is false and nothing is written, as now. In `keepWorkingCopy` the inequality is true, but `nameLastArchiveFile` then returns without doing anything, so the outcome is again the same as now.

Take a working copy at `/u/dossier-en-cours.qz` and an archive whose own file is `/u/a.qz`, with automatic saving on. If "File1" holds `/u/dossier-en-cours.qz` when `dropWorkingCopy` runs, the present lines find it equal to `path` and store `/u/a.qz`, and then the copy is removed. The new lines read the same value, make the same comparison and store the same `/u/a.qz`. If "File1" already holds `/u/a.qz`, both forms write nothing. In `keepWorkingCopy` that same `/u/a.qz` differs from `path`, so both forms store the working copy's path, and a second call finds it equal and skips the write.

No caller has to change, because the member functions keep their signatures and the setting keeps its key, root and format. The existing tests of the archives window should pass as they stand. What is worth pinning down is the difference in error policy: with a settings file that refuses writes, `setFile1` should still report the error, while keeping or dropping the working copy should stay silent. A test that goes through `DefaultFolderLoad` with a named file would also confirm that the stored path still arrives exactly as written, blanks included, since `lastArchiveFile` does no trimming.

@@ -36,6 +36,21 @@
            QLatin1String("1");
 }
 
+// The value of "File1", the archive file the next start reopens, as stored; "" when none is
+// named or without a content base.
+QString lastArchiveFile() {
+    if (!g_ContentBase)
+        return QString();
+    return g_ContentBase->GetSetting(outside::kUserRoot, frmPanier::kSettingFile1);
+}
+
+// Names path in "File1" ("": no file); nothing without a content base. A settings file that
+// cannot be written raises: whether that is said or ignored is the caller's choice.
+void nameLastArchiveFile(const QString& path) {
+    if (g_ContentBase)
+        g_ContentBase->SaveSetting(outside::kUserRoot, frmPanier::kSettingFile1, path);
+}
+
 } // namespace
 
 bool frmPanier::archiveIsEmpty() const {
@@ -113,8 +128,8 @@
     // whole: until then its file is the one the next start opens.
     const QString path = workingCopyPath();
     const auto nameTheCopy = [&] {
-        if (g_ContentBase && g_ContentBase->GetSetting(outside::kUserRoot, kSettingFile1) != path)
-            g_ContentBase->SaveSetting(outside::kUserRoot, kSettingFile1, path);
+        if (lastArchiveFile() != path)
+            nameLastArchiveFile(path);
     };
     const bool hasAFile = !m_Folder->FileName().isEmpty();
     host::ignoringErrors([&] {
@@ -133,8 +148,8 @@
     // Named no more before it goes, so that the next start never looks for a copy gone.
     const QString file = m_Folder && autoSaveOn() ? m_Folder->FileName() : QString();
     host::ignoringErrors([&] {
-        if (g_ContentBase && g_ContentBase->GetSetting(outside::kUserRoot, kSettingFile1) == path)
-            g_ContentBase->SaveSetting(outside::kUserRoot, kSettingFile1, file);
+        if (lastArchiveFile() == path)
+            nameLastArchiveFile(file);
     });
     QFile::remove(path);
 }
@@ -154,8 +169,7 @@
         // A copy that cannot be read gives way to the archive's file it still names; one
         // that names none is said. Either way it is forgotten.
         const QString file = outside::ArchiveFolder::FileOfCopy(copy);
-        host::ignoringErrors(
-            [&] { g_ContentBase->SaveSetting(outside::kUserRoot, kSettingFile1, file); });
+        host::ignoringErrors([&] { nameLastArchiveFile(file); });
         QFile::remove(copy);
         if (!file.isEmpty()) {
             host::ignoringErrors([&] { m_Folder->Open(file); });
@@ -180,8 +194,7 @@
     // A settings file that cannot be written is said, but the archive's own step went
     // through: its file and its title stay what they are.
     try {
-        if (g_ContentBase)
-            g_ContentBase->SaveSetting(outside::kUserRoot, kSettingFile1, path);
+        nameLastArchiveFile(path);
     } catch (const host::Error& e) {
         HandleDataError(e, nullptr, 0);
     }
@@ -259,7 +272,7 @@
         return;
     watchChanges();
     // The path is opened as stored; only a value of blanks alone counts as none.
-    const QString file = g_ContentBase->GetSetting(outside::kUserRoot, kSettingFile1);
+    const QString file = lastArchiveFile();
     if (file.trimmed().isEmpty())
         return;
     // An archive that had no file when the last run ended comes back as it was: unsaved,
